Animation strips are second-class when they are drawn through the image table by id. DrawImageFrame and DrawImage accept an opacity and a scale, but for a strip they ignore both and always draw the frame solid and at full size. DrawImageCentred draws nothing at all for a strip. Grids and plain pictures respond properly to the same arguments.

Strips should honour opacity and scale the way grids do, and DrawImageCentred should show a strip's first frame centred on the given point. A caller can then fade, shrink or centre a picture without knowing how its row is cut up.

The table has three kinds of row: grids, strips and plain pictures. DrawImageFrame tests for a strip first and calls DrawCell with only x, y and the frame, so alpha and scalePercent are dropped without any sign to the caller. The grid branch right after it passes both values on. DrawImage just forwards to DrawImageFrame with frame 0, so it has the same gap. DrawImageCentred has a grid branch and an else branch guarded by !IsStripRow, so a strip matches neither and the call returns having drawn nothing.

Nothing about a strip requires this. kivImageStrip derives from kivImageGrid and is built as a grid with one row, so DrawCellAlpha and DrawCellAlphaScaled accept it as it is. GetImageGrid already relies on that relationship, because it hands a strip out as a kivImageGrid. The draw functions simply do not use the same idea, and each repeats its own test of the row kind.

I want one place that answers the question "does this row have cells, and if so, what are they?". A small loader, LoadCells, returns the grid for a grid row, the strip for a strip row and null for a plain row. Both draw functions can then branch on that pointer: cells go one way and a plain picture goes the other. LoadAny and GetImageGrid make the same choice today, so they should use the loader too; otherwise the rule would live in several places and could drift apart again. The narrower alternative is to add alpha and scale calls inside the existing strip branch and a third branch in DrawImageCentred. That would work, but it duplicates the grid calls line for line, and such duplication is how strips fell behind.

Take a strip whose frames are 40 by 30 pixels, drawn with DrawImage at (10, 20), alpha 0.5 and scalePercent 50. Today this becomes DrawCell(strip, 10, 20, 0), a solid frame at full size. Afterwards it becomes DrawCellAlphaScaled(strip, 10, 20, 0, 0.5, 50, true). The last argument asks for centred scaling, so the smaller picture stays centred on its unscaled place, just as it does for grids.

Now take the same strip in DrawImageCentred at (200, 100). Today nothing reaches the screen. Afterwards the call is DrawCell at (180, 85) with cell 0, since half of 40 is 20 and half of 30 is 15. The cell size is available even when the strip's pixels are not decoded yet, because the size is read from the file when the picture is created. The strip is now also created by this call, so the table will report it as loaded afterwards. That is already what happens when a grid is drawn centred, and no reference is counted in either case.

At alpha 1.0 and scale 100, a strip now goes through DrawCellAlpha instead of DrawCell. That is the call grids already use with those values, and it probably gives the same pixels as DrawCell. The store scene draws eImage_locked with exactly these arguments, so it should look as it does now. What still has to be checked is whether some caller passes a strip together with a different alpha or scale and has come to depend on its being ignored.

GetImageGrid must keep returning null for an unknown id and for a plain picture, without counting a reference. Checking the pointer from the loader covers both, because a row without columns is neither a grid nor a strip. A strip handed out as a grid still counts as held, so AddReference stays after that check.

A test should draw a strip at alpha 0.5 and at scale 50 and compare each result with the matching direct DrawCellAlpha or DrawCellAlphaScaled call on the same strip. Another should draw a strip centred and compare it with DrawCell at the computed corner. It is also worth pinning that a strip at alpha 1.0 and scale 100 matches DrawCell, and that these draws leave GetReferenceCount unchanged.

@@ -125,11 +125,18 @@
     return Finished(state.grid, mode);
 }
 
-// The row's picture, made when missing, whichever kind the row holds.
-kivImage* LoadAny(int index, kivDecode mode) {
+// The row's cells, made when missing: its grid, or its strip as the grid of one row that
+// a strip is; null (and nothing made) for a row that holds a plain picture.
+kivImageGrid* LoadCells(int index, kivDecode mode = kivDecode::OnUse) {
     const Row& row = kRows[index];
     if (IsGridRow(row)) return LoadGrid(index, mode);
     if (IsStripRow(row)) return LoadStrip(index, mode);
+    return nullptr;
+}
+
+// The row's picture, made when missing, whichever kind the row holds.
+kivImage* LoadAny(int index, kivDecode mode) {
+    if (kivImageGrid* cells = LoadCells(index, mode)) return cells;
     return LoadPlain(index, mode);
 }
 
@@ -229,9 +236,9 @@
 
 kivImageGrid* theImageTable::GetImageGrid(int id) {
     const int index = RowIndex(id);
-    if (index < 0 || kRows[index].columns < 1) return nullptr;
+    kivImageGrid* grid = index < 0 ? nullptr : LoadCells(index);
+    if (!grid) return nullptr;
     // A strip handed out as a grid is held like any other picture, so it counts too.
-    kivImageGrid* grid = IsStripRow(kRows[index]) ? LoadStrip(index) : LoadGrid(index);
     AddReference(g_state[index]);
     return grid;
 }
@@ -292,11 +299,10 @@
     kivScreen* screen = kivScreen::GetInstance();
     const int index = RowIndex(id);
     if (!screen || index < 0) return;
-    const Row& row = kRows[index];
-    if (IsGridRow(row)) {
-        kivImageGrid* grid = LoadGrid(index);
-        screen->DrawCell(grid, x - grid->GetCellWidth() / 2, y - grid->GetCellHeight() / 2, 0);
-    } else if (!IsStripRow(row)) {
+    // Of a grid the first cell is shown, and of a strip the first frame.
+    if (kivImageGrid* cells = LoadCells(index)) {
+        screen->DrawCell(cells, x - cells->GetCellWidth() / 2, y - cells->GetCellHeight() / 2, 0);
+    } else {
         kivImage* image = LoadPlain(index);
         screen->DrawImage(image, x - image->GetWidth() / 2, y - image->GetHeight() / 2);
     }
@@ -310,14 +316,12 @@
     kivScreen* screen = kivScreen::GetInstance();
     const int index = RowIndex(id);
     if (!screen || index < 0) return;
-    const Row& row = kRows[index];
-    if (IsStripRow(row)) {
-        screen->DrawCell(LoadStrip(index), x, y, frame);
-    } else if (IsGridRow(row)) {
+    // Strips take the opacity and the scale as grids do.
+    if (kivImageGrid* cells = LoadCells(index)) {
         if (scalePercent == 100)
-            screen->DrawCellAlpha(LoadGrid(index), x, y, frame, alpha);
+            screen->DrawCellAlpha(cells, x, y, frame, alpha);
         else
-            screen->DrawCellAlphaScaled(LoadGrid(index), x, y, frame, alpha, scalePercent, true);
+            screen->DrawCellAlphaScaled(cells, x, y, frame, alpha, scalePercent, true);
     } else if (scalePercent == 100) {
         screen->DrawImageAlpha(LoadPlain(index), x, y, alpha);
     } else {
